Looking at an effect in the attribute editor should not change the effect. Some attributes keep their values apart from the effect object, in storage meant to exist only once one of them is written. Today, drawing the row of such an attribute already creates that storage, so an effect that is only inspected takes the memory and no longer counts as still holding the defaults. Drawing a row should be purely a read, with the storage created when the user changes a value. Editing itself should behave as it does now, including time limits, renames and change notifications.

The root of the problem is the overload of ValuePtr that the rows pick. AttribDesc has two: the one taking a const fxBase* reads from the defaults when an effect has no storage apart, and the one taking a plain fxBase* calls pfnStorage with bMake set to true, because its address is meant for writing. DrawLeaf and DrawComposite both hold a plain fxBase*, so both get the writing overload before any widget has run.

For an attribute inside the effect object this makes no difference, since both overloads return the same address. For one with _pApart set, a single frame of drawing is enough to make the storage, even if the user touches nothing. The header says that this storage exists to be made only when a value is written, and it gives the ten transforms of an fxCircle as the motive: 1.2 kB out of 1.4 kB per item. Selecting items in the editor one after another quietly undoes that saving.

There is a second consequence beyond memory. ApartAndAbsent answers false once the storage exists, so code that asks whether an effect still has nothing but defaults gets a different answer after the effect has been looked at. Saving probably asks that question to skip untouched values, though that still has to be checked. Either way, a view should not alter what the model says about itself.

Simply switching to the const overload is not enough, because the ImGui widgets need a mutable pointer to work on. Casting the const away would let a widget write into pDefaults, which every effect without storage reads, so one edit would leak into all of them. The widget therefore has to run on a copy, and the copy has to go back through the writing overload only when the widget reports a change.

I also consider using the writing overload only when ApartAndAbsent is false and a copy otherwise. That gives each row two paths, and the rarely used one would be the one that matters here. One path for every value is easier to trust. Another idea is to drop the storage after drawing through pfnDrop, but that would have to tell storage the user filled from storage the row made, which is exactly the information that is lost by then.

For the leaf rows I put the rule into one small template, EditValue, which reads the value through the const overload, runs the widget on the copy, and writes back when the widget returns true. The bool, int, float, string and enum rows differ only in the widget, so each passes a lambda holding the same ImGui call, with the same label, format and range as today. The ranged and unranged variants of the int and float rows stay as a choice inside the lambda.

I write back by plain assignment and not through SetBool, SetInt and the other setters. Today these widgets write straight to the address, and I do not want to bring in any rule a setter may apply to a value. The time row shown in frames is the exception, because it already goes through SetInt to stay within the frame limit. There a local int taken from GetInt and handed to SetInt is enough, and the effect never holds the unlimited number, not even briefly.

That case is worth tracing. kMaxFrame is 1073741823, so suppose the user types 2000000000. At present InputInt writes 2000000000 into the effect, and then SetInt reads it back and limits it to 1073741823. With the local copy, 2000000000 lives only in nFrames, and SetInt stores 1073741823. The end result is the same, and bChanged is true in both cases.

The composite rows edit two, three or four consecutive floats, so they get a local array of four and a helper, FloatsInRow, that says how many belong to the type. It returns 0 for arrays, transforms, the camera and the gear, whose row has no widget of its own. That 0 matters: a gear record begins with a std::string, and its bytes should not be copied as floats. The existing name pf stays and points at the array, so the widget calls of the switch remain as they are.

Take a TYPE_VEC2 attribute kept apart with defaults (1, 1) in an effect without storage. Today, drawing it calls pfnStorage with true, the widget returns false, and the effect is left with storage nobody asked for. With the copy, pfnStorage is asked with false and returns null, so the array is filled with 1 and 1 from pDefaults, the widget returns false, and ApartAndAbsent is still true. If the user then types 2.5 into the first field, the array holds 2.5 and 1, the storage is made at that moment, and those two floats go into it.

Notifications need care, because the address of a value kept apart can change between the read and the write. The pointer taken at the top of DrawLeaf would be the one into the defaults, so I ask for the address again when calling ValueWritten. I use the const overload there too: if SetString or SetInt finds the value unchanged and writes nothing, telling the effect should not be what creates the storage. ValueWritten takes a const void*, so this compiles as it stands.

The name row compares the value's address with that of _sName in two places, once to keep the old name and once to call NameEdited. I take that answer once, before the widget runs, as bName. The name lies in the effect object, so its address does not move, and sOldName is still copied before anything is written. The order of ValueWritten, OnAttribChanged, Edited and NameEdited stays the same.

Working on a fresh copy each frame suits ImGui, since an active text field keeps its text in its own state and reports a change when that differs from the buffer it is given. The written value is what the next frame copies, so the two stay in step. The price is one string copy per drawn text row per frame, which I accept for a property panel. The comment saying that the widgets write in place stops being true and has to change with the code.

A test should build attributes with SetApart over a small storage of its own, draw each row type for a frame without input, and check that ApartAndAbsent still holds. It should then change one value and check that the storage exists, that it holds the new value beside untouched neighbours, that the defaults are unaltered, and that OnAttribChanged came once. A rename through the row, checked with FindEffect, and a frame count typed past the limit would pin down the parts that must not move.

@@ -32,6 +32,39 @@
     if (fFrames <= double(INT_MIN)) return INT_MIN;
     return int(std::lround(fFrames));
 }
+
+// Runs a widget on a copy of the attribute's value and writes the copy back when the widget
+// changed it. A row that is only drawn is then a read: an effect whose values lie apart
+// (AttribDesc::Apart) gets its storage from a change, not from being looked at.
+template <class T, class Widget> bool EditValue(const AttribDesc* pAttrib, fxBase* pEffect, Widget widget)
+{
+    const fxBase* pRead = pEffect;
+    T value = *static_cast<const T*>(pAttrib->ValuePtr(pRead));
+    if (!widget(&value)) return false;
+    *static_cast<T*>(pAttrib->ValuePtr(pEffect)) = value;
+    return true;
+}
+
+// Consecutive floats the widget of a composite row edits; 0 for the types whose parts are
+// edited in the child rows only.
+int FloatsInRow(int eType)
+{
+    switch (eType)
+    {
+    case TYPE_VEC2:
+    case TYPE_SCALE2:
+        return 2;
+    case TYPE_COLOR3:
+    case TYPE_VEC3:
+    case TYPE_SCALE3:
+        return 3;
+    case TYPE_COLOR4:
+    case TYPE_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void AttribDesc::DrawUI(fxBase* pEffect)
@@ -57,25 +90,29 @@
     ImGui::PushID(_sLabel.c_str());
     ImGui::SetNextItemWidth(-1.0f);
     bool bChanged = false;
-    void* pValue = ValuePtr(pEffect);
-    const std::string sOldName = pValue == &pEffect->_sName ? pEffect->_sName : std::string();
+    const fxBase* pRead = pEffect; // an address asked through it makes no storage apart
+    const bool bName = ValuePtr(pRead) == &pEffect->_sName;
+    const std::string sOldName = bName ? pEffect->_sName : std::string();
     switch (_eType)
     {
     case TYPE_BOOL:
-        bChanged = ImGui::Checkbox("##bool", static_cast<bool*>(pValue));
+        bChanged = EditValue<bool>(this, pEffect, [](bool* pb) { return ImGui::Checkbox("##bool", pb); });
         break;
     case TYPE_INT:
-        if (_pRange)
-            bChanged =
-                ImGui::SliderInt("##int", static_cast<int*>(pValue), _pRange->_min.i, _pRange->_max.i, "%d");
-        else
-            bChanged = ImGui::InputInt("##int", static_cast<int*>(pValue), 1, 100);
+        bChanged = EditValue<int>(
+            this, pEffect,
+            [this](int* pn)
+            {
+                if (_pRange) return ImGui::SliderInt("##int", pn, _pRange->_min.i, _pRange->_max.i, "%d");
+                return ImGui::InputInt("##int", pn, 1, 100);
+            });
         break;
     case TYPE_TIME:
         if (_bTimeInFrames)
         {
-            bChanged = ImGui::InputInt("##int", static_cast<int*>(pValue), 1, 100);
-            if (bChanged) SetInt(pEffect, GetInt(pEffect)); // within the frame limit
+            int nFrames = GetInt(pEffect);
+            bChanged = ImGui::InputInt("##int", &nFrames, 1, 100);
+            if (bChanged) SetInt(pEffect, nFrames); // within the frame limit
         }
         else
         {
@@ -90,24 +127,26 @@
         }
         break;
     case TYPE_FLOAT:
-        if (_pRange)
-            bChanged = ImGui::SliderFloat("##float", static_cast<float*>(pValue), _pRange->_min.f,
-                                          _pRange->_max.f, "%.3f");
-        else
-            bChanged = ImGui::InputFloat("##float", static_cast<float*>(pValue), 0.0f, 0.0f, "%.3f",
+        bChanged = EditValue<float>(
+            this, pEffect,
+            [this](float* pf)
+            {
+                if (_pRange)
+                    return ImGui::SliderFloat("##float", pf, _pRange->_min.f, _pRange->_max.f, "%.3f");
+                return ImGui::InputFloat("##float", pf, 0.0f, 0.0f, "%.3f",
                                          ImGuiInputTextFlags_CharsScientific);
+            });
         break;
     case TYPE_STRING:
-    {
-        std::string* ps = static_cast<std::string*>(pValue);
-        if (_bMultiline)
-            bChanged =
-                ImGui::InputTextMultiline("##string", ps, ImVec2(-1.0f, ImGui::GetTextLineHeight() * 4.0f),
-                                          ImGuiInputTextFlags_AllowTabInput);
-        else
-            bChanged = ImGui::InputText("##string", ps);
-        break;
-    }
+        bChanged = EditValue<std::string>(
+            this, pEffect,
+            [this](std::string* ps)
+            {
+                if (!_bMultiline) return ImGui::InputText("##string", ps);
+                const ImVec2 size(-1.0f, ImGui::GetTextLineHeight() * 4.0f);
+                return ImGui::InputTextMultiline("##string", ps, size, ImGuiInputTextFlags_AllowTabInput);
+            });
+        break;
     case TYPE_FILE:
     {
         const std::string& sPath = GetString(pEffect);
@@ -143,19 +182,22 @@
     }
     case TYPE_ENUM:
         if (_apszItems && _nItemCount > 0)
-            bChanged = ImGui::Combo("##enum", static_cast<int*>(pValue), _apszItems, _nItemCount);
+            bChanged = EditValue<int>(
+                this, pEffect,
+                [this](int* pn) { return ImGui::Combo("##enum", pn, _apszItems, _nItemCount); });
         break;
     default:
         break;
     }
     if (bChanged)
     {
-        // The widgets write in place: a window or a name changed is told to the timeline.
-        pEffect->ValueWritten(pValue);
+        // The new value is in the effect by now: a window or a name changed is told to the
+        // timeline. The address is asked again, as the change may have made the storage apart.
+        pEffect->ValueWritten(ValuePtr(pRead));
         pEffect->OnAttribChanged(this);
         pEffect->Edited();
         // The seeds of the items after it of either name may follow the name (fxBase::SeedOfItem).
-        if (pValue == &pEffect->_sName && pEffect->_pSequence) pEffect->_pSequence->NameEdited(pEffect, sOldName);
+        if (bName && pEffect->_pSequence) pEffect->_pSequence->NameEdited(pEffect, sOldName);
     }
     ImGui::PopID();
     ImGui::NextColumn();
@@ -219,7 +261,14 @@
     ImGui::NextColumn();
     ImGui::PushItemWidth(-1.0f);
     bool bChanged = false;
-    float* pf = static_cast<float*>(ValuePtr(pEffect));
+    // The widgets work on a copy, written back below when they change it (as EditValue does).
+    const int nFloats = FloatsInRow(_eType);
+    const fxBase* pRead = pEffect;
+    const float* pfHeld = static_cast<const float*>(ValuePtr(pRead));
+    float afCopy[4] = {};
+    for (int i = 0; i < nFloats; ++i)
+        afCopy[i] = pfHeld[i];
+    float* pf = afCopy;
     const bool bRange = _pRange != nullptr;
     const float fMin = bRange ? _pRange->_min.f : 0.0f, fMax = bRange ? _pRange->_max.f : 0.0f;
     const ImGuiColorEditFlags colorFlags =
@@ -264,6 +313,9 @@
     ImGui::PopItemWidth();
     if (bChanged)
     {
+        float* pfWritten = static_cast<float*>(ValuePtr(pEffect));
+        for (int i = 0; i < nFloats; ++i)
+            pfWritten[i] = afCopy[i];
         pEffect->OnAttribChanged(this);
         pEffect->Edited();
     }
